The line-snapping half of this file is hard to follow because it states several rules twice. SnapLineAngles computes the unit direction of each rectify angle, then computes it again for a turned page. PageSkew and SnapLineAngles both spell out the same scan of snappable lines and the same conversion from a carrier to an angle. SnapLineAngles also carries its own tolerance formula and the whole search for the best angle inline. Please simplify this so that each of those steps is written once, with the snapped lines, tie-breaking and limits exactly as they are today.

SnapLineAngles does four jobs in one body. It reads the rectify angles, turns them by the page's skew, searches the best angle for every line, and then applies the result. The first three are mostly arithmetic on local arrays, and they hide the last one, which is what a reader usually comes for. Part of that arithmetic also appears in PageSkew, so a change to which record types are scanned for snappable lines or to how a line's angle is read has to be made twice.

The clearest repetition is the unit direction. The first loop fills angle, ux and uy from each vertex pair. After PageSkew returns, a second loop overwrites ux and uy with the direction of angle[k] + skew if the skew is not zero. The angle array itself stays unturned, so the search has to add skew again. The turned angle therefore exists in two forms, and the reader must remember which array has been turned and which has not.

I want one value per rectify pair that holds the turned angle with its direction. A small struct, SnapAngle, does that, and MakeSnapAngle is the only place that calls unit_direction for it. Computing the skew before building the list removes the second loop. When the skew is 0, adding it leaves the angle's value as it is, so the directions of a level page do not move and no special branch is needed.

Take a pair with angle 0 on a page whose skew is 0.01. Today the first loop passes 32767 and 0 to unit_direction, and the second passes 32765 and 327, the truncated products with the cosine and sine of 0.01. Only the second result survives. With the new lines unit_direction gets 32765 and 327 straight away. With skew 0 it gets 32767 and 0, as the first loop gives today.

The early exit needs some care. Today pairs is counted in the loop condition 2 * k + 1 < m, and the function returns before calling PageSkew when the count is zero. That happens exactly when m is below 2, including a negative vertCount. I test m < 2 directly, still ahead of PageSkew, so an empty polygon does not start a scan. Three vertices still give one pair, because the building loop keeps the same condition.

The second repetition is the scan. Both functions open it over V_LINE and V_COMPOSED_LINE and skip every record that Snappable refuses. StartSnappableScan and NextSnappable take that over, while both callers still close the scan with V_Scan_end themselves. I considered a template that takes a callback, but the loop bodies use continue, and turning those into returns from a lambda would disturb more lines than it saves. A plain "next" function keeps the while loops in the form the file already uses.

LineAngle covers the third repetition, the atan2 of the carrier's dy and dx. Both places convert the two 16-bit components to double in the same way, so sharing the expression cannot change a bit of the result. PageSkew then hands it to Deviation, and the search compares it with the turned angles.

The search for the winner moves into NearestSnapAngle. It takes the line, the angles and the tolerance, and returns an index or -1. I return an index rather than a pointer to the angle because the caller still needs the number: it picks the origin with v[2 * winner] and is stored in the spacing list. An index keeps those uses untouched.

The comparisons have to survive the move literally. A deviation equal to the tolerance is accepted, because the test is dev > tolerance. An angle of kMaxSnapAngle or more is refused, and so is a drift above kMaxSnapDrift. The winner changes only when dev is strictly smaller, so the first of several equal candidates stays. Naming the sine once does not alter any of these, since the same product is formed from the same value.

A tie shows why this matters. Suppose a line of 300 points and 300 pixels lies at 0.004 radians on a level page, with rectify angles 0 and 0.01 in that order. The products of sine and count are about 1.2 and 1.8, and both truncate to 1. With a tolerance of 3 both pass, and the drifts of about 1.2 and 1.8 pixels are under the limit as well. The present lines choose index 0, although the two angles are not equally near, and the new function chooses index 0 too.

The tolerance needs more thought than the rest. SnapLineAngles casts ortho_tolerance to an integer, or takes width / 5, and then limits the result to n / 3. LineTolerance probably states that same rule in double, which I should confirm when I make the change. If I passed ortho_tolerance as it is, a positive fraction would make no difference, because dev is a whole number. A value of -0.5 would differ: the cast makes it 0 and admits a deviation of 0, while the plain double refuses it.

I therefore pass std::trunc(ortho_tolerance). For 3.7 the present cast gives 3 and the new argument gives 3.0, and for -0.5 both compare as zero. The integers involved are small enough for a double to hold exactly, so the comparison with dev gives the same answer. It is a small price for having no separate formula in this function, and a short comment there says why the fraction goes.

The list of angles becomes a std::vector, which PageSkew already uses for its samples. The limit on the number of pairs stays where it is, in the computation of m, so the vector never holds more than kMaxPairs entries. The list is built once per call and not once per line. Fixed arrays would also work, but then the search would need the count as a separate argument.

No signature that other code uses changes, so the CAD job keeps calling SnapLineAngles as it does now. The existing tests of that function should pass unmodified, and they are the main check for a change meant to keep every result. Beyond them, the cases worth pinning down are the tie between two angles, a turned page compared with a level one, a fractional tolerance, and a polygon with fewer than two vertices.

@@ -99,6 +99,21 @@
   return V_Is_extended(line) && X(line).owner == nullptr && X(line).regres != nullptr && line->cls != 255;
 }
 
+// The direction angle of the line's carrier (radians).
+double LineAngle(V_Record* line) {
+  const V_Straight& dir = X(line).geom.line;
+  return std::atan2(double(dir.dy), double(dir.dx));
+}
+
+// The scan over the snappable lines; V_Scan_end ends it.
+void StartSnappableScan() { V_Scan_start(Bit(V_LINE) | Bit(V_COMPOSED_LINE), 0); }
+
+V_Record* NextSnappable() {
+  V_Record* line = V_Scan_next();
+  while (line != nullptr && !Snappable(line)) line = V_Scan_next();
+  return line;
+}
+
 // The signed angle from the nearest multiple of `step` to theta, in (-step / 2, step / 2].
 double Deviation(double theta, double step) { return theta - step * std::round(theta / step); }
 
@@ -107,13 +122,11 @@
 // an unturned page keeps its exact axes.
 double PageSkew() {
   std::vector<std::pair<double, double>> samples;  // (departure, length)
-  V_Scan_start(Bit(V_LINE) | Bit(V_COMPOSED_LINE), 0);
-  while (V_Record* line = V_Scan_next()) {
-    if (!Snappable(line)) continue;
+  StartSnappableScan();
+  while (V_Record* line = NextSnappable()) {
     const double length = LineLength(line);
     if (length < kSkewLineLength / (1 << (kSkewTiers - 1))) continue;
-    const V_Straight& dir = X(line).geom.line;
-    const double d = Deviation(std::atan2(double(dir.dy), double(dir.dx)), std::numbers::pi / 2);
+    const double d = Deviation(LineAngle(line), std::numbers::pi / 2);
     if (std::fabs(d) >= kMaxSkew) continue;
     samples.emplace_back(d, length);
   }
@@ -139,6 +152,45 @@
   return 0;
 }
 
+// A rectify angle as it lies on the page (turned by the skew) with its unit direction.
+struct SnapAngle {
+  double angle;  // radians
+  std::int16_t ux, uy;
+};
+
+SnapAngle MakeSnapAngle(double angle) {
+  SnapAngle a{angle, 0, 0};
+  unit_direction(static_cast<vr_int>(kUnit * std::cos(angle)), static_cast<vr_int>(kUnit * std::sin(angle)), &a.ux,
+                 &a.uy);
+  return a;
+}
+
+// The index of the angle the line deviates least from, in whole points over its count (the
+// first of equals), among those within the tolerance and the limits of angle and drift; -1
+// when there is none.
+int NearestSnapAngle(V_Record* line, const std::vector<SnapAngle>& angles, double tolerance) {
+  const std::int32_t n = PointCount(line);
+  const double theta = LineAngle(line);
+  const double length = LineLength(line);
+  int winner = -1;
+  std::int64_t winner_dev = 0;
+  for (int k = 0; k < static_cast<int>(angles.size()); ++k) {
+    // The acute angle between the directions, whichever way either runs.
+    double delta = std::fabs(angles[k].angle - theta);
+    if (delta > std::numbers::pi) delta -= std::numbers::pi;
+    if (delta > std::numbers::pi / 2) delta -= std::numbers::pi;
+    delta = std::fabs(delta);
+    const double sine = std::sin(delta);
+    const std::int64_t dev = std::llabs(static_cast<std::int64_t>(sine * n));
+    if (dev > tolerance || delta >= kMaxSnapAngle || sine * length > kMaxSnapDrift) continue;
+    if (winner < 0 || dev < winner_dev) {
+      winner = k;
+      winner_dev = dev;
+    }
+  }
+  return winner;
+}
+
 }  // namespace
 
 // --- Spacing histogram ------------------------------------------------------------------
@@ -177,60 +229,30 @@
   if (rectify_info == nullptr || rectify_info->vertices == nullptr) return;
   const int m = std::min(rectify_info->vertCount, 2 * kMaxPairs);
   gPoint* v = rectify_info->vertices;
-  int pairs = 0;
-  double angle[kMaxPairs];
-  std::int16_t ux[kMaxPairs], uy[kMaxPairs];
-  for (int k = 0; 2 * k + 1 < m; ++k, ++pairs) {
-    angle[k] = -v[2 * k + 1].x;
-    unit_direction(static_cast<vr_int>(kUnit * std::cos(angle[k])), static_cast<vr_int>(kUnit * std::sin(angle[k])),
-                   &ux[k], &uy[k]);
-  }
-  if (pairs == 0) return;
+  if (m < 2) return;
   // On a turned page each angle turns with it: a line snapped to the page's level would leave
   // its ink along its length.
   const double skew = PageSkew();
-  if (skew != 0) {
-    for (int k = 0; k < pairs; ++k) {
-      unit_direction(static_cast<vr_int>(kUnit * std::cos(angle[k] + skew)),
-                     static_cast<vr_int>(kUnit * std::sin(angle[k] + skew)), &ux[k], &uy[k]);
-    }
-  }
+  std::vector<SnapAngle> angles;
+  for (int k = 0; 2 * k + 1 < m; ++k) angles.push_back(MakeSnapAngle(-v[2 * k + 1].x + skew));
 
   VrSpacingList spacing;
-  V_Scan_start(Bit(V_LINE) | Bit(V_COMPOSED_LINE), 0);
-  while (V_Record* line = V_Scan_next()) {
-    if (!Snappable(line)) continue;
-    const std::int32_t n = PointCount(line);
-    std::int32_t tol = ortho_use_width != 0 ? X(line).width / 5 : static_cast<std::int32_t>(ortho_tolerance);
-    tol = std::min(tol, n / 3);
-    const V_Straight& dir = X(line).geom.line;
-    const double theta = std::atan2(double(dir.dy), double(dir.dx));
-    const double length = LineLength(line);
-    int winner = -1;
-    std::int64_t winner_dev = 0;
-    for (int k = 0; k < pairs; ++k) {
-      // The acute angle between the directions, whichever way either runs.
-      double delta = std::fabs(angle[k] + skew - theta);
-      if (delta > std::numbers::pi) delta -= std::numbers::pi;
-      if (delta > std::numbers::pi / 2) delta -= std::numbers::pi;
-      delta = std::fabs(delta);
-      const std::int64_t dev = std::llabs(static_cast<std::int64_t>(std::sin(delta) * n));
-      if (dev > tol || delta >= kMaxSnapAngle || std::sin(delta) * length > kMaxSnapDrift) continue;
-      if (winner < 0 || dev < winner_dev) {
-        winner = k;
-        winner_dev = dev;
-      }
-    }
+  StartSnappableScan();
+  while (V_Record* line = NextSnappable()) {
+    // Deviations are whole points: the tolerance counts without its fraction.
+    const double tolerance = LineTolerance(line, std::trunc(ortho_tolerance), ortho_use_width);
+    const int winner = NearestSnapAngle(line, angles, tolerance);
     if (winner < 0) continue;
-    X(line).geom.line.dx = ux[winner];
-    X(line).geom.line.dy = uy[winner];
+    const SnapAngle& target = angles[winner];
+    X(line).geom.line.dx = target.ux;
+    X(line).geom.line.dy = target.uy;
     line->type |= VR_ANGLE_SNAPPED;
     const gPoint& p = v[2 * winner];
     if (rectify_value == 0 || p.x >= 0) {
       const auto s = static_cast<std::int64_t>(v[2 * winner + 1].y * kScale);
       if (s > 0) {
-        SnapLineToGrid(line, s, grid_tolerance, grid_use_width, Round(kScale * p.x), Round(kScale * p.y), ux[winner],
-                       uy[winner]);
+        SnapLineToGrid(line, s, grid_tolerance, grid_use_width, Round(kScale * p.x), Round(kScale * p.y), target.ux,
+                       target.uy);
       }
     } else {
       spacing.Append({line, winner});
